With automatic layout detection, a row's text is held twice more often than it needs to be. ASCII data is parsed from a copy as soon as it holds an emoji written as a surrogate pair, as if the low surrogate stood alone. Non-ASCII data with escaped strings is copied a second time when its layout wants the GBK parse. A large row that fails, or whose layout is not recognised, also leaves its source document's memory in the workspace. Large files should need less memory in these cases, with the same records, statuses and layout indexes as today.

The automatic mode has to parse a row before it knows the layout, and `detectPreparedLayout` chooses how. Parsing in place is the cheap way, because the document takes the text over. Parsing with `parse(data, ...)` is the expensive way, because the document makes its own copy while `data` stays alive beside it. For a large file that copy is a big part of what the row needs, so I want it only where something really depends on it.

The first unnecessary copy comes from `mayHoldLowSurrogateEscape`. It searches for `\u` and answers true as soon as the next two characters are a `d` and one of `c` to `f`, in either case. Its own comment says that the dangerous case is a low surrogate alone, yet it makes no attempt to tell a lone one from the second half of a pair. Characters outside the basic plane, such as emoji, are always escaped as pairs in ASCII JSON, so one emoji in a title is enough to lose the in-place parse.

Take the data `{"title":"\u597d\ud83d\ude00"}`. Under the present lines the search passes `\u597d`, passes `\ud83d` because its second digit is `8`, and stops at `\ude00` with true, so the text is copied although a strict parse accepts it. Under the new lines `\u597d` is read as one escape of six bytes and `\ud83d\ude00` as one escape of twelve. No lone surrogate is found, and the data is parsed in place.

`unicodeEscape` from `common/byte_scans.h`, which this file already includes, makes exactly this distinction. It returns the length of a whole character or pair, `kLoneLowSurrogate` for a low surrogate with no high one before it, and `kNotUnicodeEscape` for anything else. I prefer it to a second hand-written check on hex digits, since the rule for a pair then exists once.

The walk itself has to change too, because a plain search for `\u` can start in the middle of another escape. In the raw text `\\ud83d\udc00` the first two bytes are an escaped backslash, `ud83d` is ordinary text, and `\udc00` is a lone low surrogate. A search for `\u` lands on the second backslash and would read a valid pair from there. That mistake would matter: the strict in-place parse would fail, and the data would no longer be there for the GBK parse that accepts it.

So `holdsLoneLowSurrogate` looks for the next backslash and steps over each escape whole. For the text above it passes two bytes, finds `\udc00`, and returns true, which keeps the copy where it is needed. As a side effect, a literal `\\udc00`, which is an escaped backslash followed by plain letters, no longer counts as a surrogate. A broken escape is passed with its first two bytes. The existing comment names the lone low surrogate as the one escape on which the two parses disagree, so a broken one should fail in either mode.

The second unnecessary copy is at the end of `detectPreparedLayout`. When the strict parse succeeds but the detected layout does not unescape, non-ASCII data is parsed again with `w.source.parse(data, JSON_ANSI_TEXT)`, so the text stands once in `data` and once in the document. At that point the layout is known and nothing needs `data` beyond this parse. The new lines drop the strict document first and then let the GBK parse take the data over.

The order of those two steps matters. According to `json/json_doc.h`, a `JsonDoc` keeps the memory of its last document when it is parsed again, so the strict parse's copy could otherwise survive beside the text taken over. For a large row the memory is therefore released before `parseInPlace` runs. The first strict parse of such data still works on a copy. That stays, because its failure must leave the text intact for a GBK attempt.

The GBK parse can fail where the strict one succeeded, for example when the last byte of a UTF-8 character pairs with the backslash of an escape that follows it. Today `prepared` becomes `None` there and the reader gets the data again. In the new code `prepared` is also `None`, but `data` is empty. An empty text does not parse either, so the reader should end in the same status, and the detected index is still returned. I would confirm that with a test, because it rests on the readers treating both as a parse failure.

I considered parsing in place right after a failed strict parse as well, but that would be wrong. If the detected layout unescapes, its reader must still find the escaped text and refuse it, as `parseUnescapedSource` is documented to do. With the data gone it would probably accept the GBK parse and write a record where the row fails today. So the data is released after detection only when the layout does not unescape or the strict parse is the one being handed over. In the latter case the ASCII path already hands its reader a strict parse without the text.

The third point is the document itself. After the reader returns, `w.source.clear()` rewinds the memory but keeps it, and only `writeRecordFile` gives it back for a large row. A large row whose reader returns a status never gets that far. When the detection returns a negative index, the document is not even cleared. I put the rule into `dropSource`, which releases for a large row and clears otherwise, and call it at both points as well as before the second parse. `writeRecordFile` then no longer needs a release of its own, though it keeps `largeSource` for the conversion buffer.

In the failing branch the order counts again. `parsed` is read from `w.source.typeAt("")` and decides between `unknownLayout` and `jsonFailed`, so the document may be dropped only after that line. Callers such as `text_conversion.cpp` and the fuzz target use the returned `RowConversion` and the workspace's output, and `convertRow` keeps its signature, so nothing has to change for them.

Tests should pin the results, since the memory use is hard to assert. Useful rows are escaped ASCII data with an emoji pair for a layout that unescapes and for one that does not, each giving the same record as the fixed layout does. The `\\ud83d\udc00` text should still be read as GBK for a layout that does not unescape. Non-ASCII UTF-8 data with escaped strings should be tried for both kinds of layout, including a case where the GBK parse fails. An unrecognised row followed by a good one in the same workspace should show that `dropSource` leaves the workspace usable.

@@ -19,10 +19,19 @@
 constexpr std::string_view wrapperHead = "{\"store\":{\"initDataObj\":{\"goods\":";
 constexpr std::string_view wrapperTail = "}}}";
 
+// Ends the use of the source document and of the text it was read from in place: a large row gives
+// their memory back, any other row has it rewound for the next parse.
+void dropSource(ReaderWorkspace& w, bool largeSource) {
+    if (largeSource) {
+        w.source.releaseMemory();
+    } else {
+        w.source.clear();
+    }
+}
+
 // Wraps the record text into the record file's text, in the chosen encoding: in place, so the
-// record is not held twice. A large row gives its source document back first.
+// record is not held twice. The source document has been dropped by then.
 void writeRecordFile(ReaderWorkspace& w, std::string&& record, RecordEncoding encoding, bool largeSource) {
-    if (largeSource) w.source.releaseMemory();
     w.output = std::move(record);
     w.output.insert(0, wrapperHead);
     w.output += wrapperTail;
@@ -34,14 +43,19 @@
     }
 }
 
-// Whether text may hold the escape of a low surrogate ("\uDC00" to "\uDFFF", any case), alone or
-// in a pair: the one escape of ASCII text that a strict parse refuses (when alone) and a GBK parse
-// takes.
-bool mayHoldLowSurrogateEscape(std::string_view text) {
-    for (std::size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
-        if (text.size() - at < 4 || (text[at + 2] != 'd' && text[at + 2] != 'D')) continue;
-        const char third = text[at + 3];
-        if ((third >= 'c' && third <= 'f') || (third >= 'C' && third <= 'F')) return true;
+// Whether ASCII text holds the escape of a low surrogate ("\uDC00" to "\uDFFF", any case) with no
+// high one right before it: the one escape of ASCII text that a strict parse refuses and a GBK
+// parse takes. Each escape is stepped over whole, so that neither the second half of a pair nor
+// an escaped backslash before a "u" is taken for the start of an escape.
+bool holdsLoneLowSurrogate(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned codePoint = 0;  // not looked at: only the length of the escape counts here
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const std::size_t length = unicodeEscape(text.data() + at, end, codePoint);
+        if (length == kLoneLowSurrogate) return true;
+        // Any other escape, or a broken one, is passed with the byte after its backslash.
+        at = text.find('\\', at + (length == kNotUnicodeEscape ? 2 : length));
     }
     return false;
 }
@@ -51,12 +65,14 @@
 // strict parse of pure ASCII is the same as a GBK one, so other layouts take it as it is. Text
 // without such escapes is read in place (the document takes the data over); so is ASCII text with
 // them whose strict parse cannot fail where a GBK one would succeed. Other text with them is read
-// from a copy, since the reader may look at the data again.
-int detectPreparedLayout(std::string& data, ReaderWorkspace& w) {
+// from a copy until its layout is known. The data then goes into a GBK parse in place where the
+// layout wants that one, and is kept for the reader only where it has to refuse the data itself: a
+// layout that unescapes, given text that does not read strictly.
+int detectPreparedLayout(std::string& data, ReaderWorkspace& w, bool largeSource) {
     w.prepared = PreparedSource::None;
     const bool escapedStart = hasEscapedStringStart(data);
-    const bool ascii = escapedStart && allAscii(data);
-    if (ascii && !mayHoldLowSurrogateEscape(data)) {
+    const bool strictInPlace = escapedStart && allAscii(data) && !holdsLoneLowSurrogate(data);
+    if (strictInPlace) {
         if (!w.source.parseInPlace(std::move(data), 0)) return -1;
         w.prepared = PreparedSource::Strict;
     } else if (escapedStart && w.source.parse(data, 0)) {
@@ -69,9 +85,22 @@
     }
     const int index = detectLayout(w.source);
     const Layout* layout = layoutAt(index);
-    if (w.prepared == PreparedSource::Strict && (layout == nullptr || !layout->unescapes)) {
-        w.prepared = ascii || w.source.parse(data, JSON_ANSI_TEXT) ? PreparedSource::Gbk : PreparedSource::None;
+    const bool unescapes = layout != nullptr && layout->unescapes;
+    if (w.prepared == PreparedSource::Strict && !unescapes) {
+        if (strictInPlace) {
+            w.prepared = PreparedSource::Gbk;
+        } else {
+            // The strict parse and its copy of the text go before the GBK parse takes the data
+            // over. Data that does not parse as GBK leaves the reader an empty text, which does
+            // not parse either.
+            dropSource(w, largeSource);
+            const bool parsed = w.source.parseInPlace(std::move(data), JSON_ANSI_TEXT);
+            w.prepared = parsed ? PreparedSource::Gbk : PreparedSource::None;
+        }
     }
+    // From here on the document serves the reader, except where a layout that unescapes was given
+    // text that does not read strictly.
+    if (!unescapes || w.prepared == PreparedSource::Strict) std::string().swap(data);
     return index;
 }
 
@@ -89,9 +118,10 @@
     // The parse may take the data over; the test seam looks at it as it came.
     const std::string dataForFault = rowFault() ? data : std::string();
     if (layoutIndex == automaticLayoutIndex) {
-        layoutIndex = detectPreparedLayout(data, w);
+        layoutIndex = detectPreparedLayout(data, w, largeSource);
         if (layoutIndex < 0) {
             const bool parsed = w.source.typeAt("") != JsonValueType::None;
+            dropSource(w, largeSource);
             return {RowConversion::Outcome::Failed,
                     parsed ? converterTexts().unknownLayout : converterTexts().jsonFailed, -1};
         }
@@ -104,9 +134,9 @@
     RowConversion result;
     result.layoutIndex = layoutIndex;
     RecordText record = layout->reader(data, w);
-    // The source document (and the text it was read from in place) is done with: its memory is
-    // rewound for the next row, and the text given back before the next file is read.
-    w.source.clear();
+    // The source document is done with, whether the reader made a record or not: it goes before
+    // the record file is written and before the next file is read.
+    dropSource(w, largeSource);
     if (!record.status.empty()) {
         result.outcome = RowConversion::Outcome::Failed;
         result.status = std::move(record.status);
